When a window's print comes out blank, CaptureWindow pauses and asks again, but each retry still uses the size read before the first attempt. A window that is still opening often changes size in that time, so its tile can show a cropped picture or one with black strips. Apart from Office documents, which print their frame instead, a retry should capture the window at its present size and report that size in the result. Retries should also end once the window has closed or the system reports it as hung, since asking again only delays the remaining tiles.

CaptureWindow settles the size of a capture once. It takes the width and height from `ahead` when a print was begun early, and otherwise from `GetWindowRect` through `PrintSizeOf`. Those two numbers go into `result.width` and `result.height`, and nothing in the blank-retry step reads the window again. After a blank print the loop pauses for `kBlankRetryPauseMs` and goes straight to the next attempt.

That is a poor match for the windows that need retries. A blank print usually means that the window has not drawn yet, probably because it has just opened or has just been restored. This is also when programs tend to apply a saved size or finish their layout. The print begun ahead widens the gap, because its size dates from the moment that print was started.

Take a window that measures 1000x800 at first, prints blank, and then grows to 1280x720. With the present lines the retry still works with 1000 and 800. The picture probably loses the 280 columns on the right and keeps 80 black rows at the bottom. `CaptureHoldsImage` finds a pixel that is not black, so the loop accepts the capture as complete. With the new lines the retry gets a 1280x720 section, and the result reports 1280 and 720.

Shrinking goes wrong in the same way. If the window goes from 1000x800 to 600x400, the present retry draws 240000 of the section's 800000 pixels and leaves the other 70 percent black. The snapshot worker fits the picture into the tile by the width and height in the result, so the window then appears small in one corner of a mostly black area. A section of 600x400 avoids this without any change in the worker.

The simplest place to react is after the pause, just before the next attempt. Reading the size before the pause would miss a change made while waiting. Restarting CaptureWindow from the top would also read a fresh size, but it would begin a new count of attempts and build the contexts again. I therefore keep the loop and its limit, and replace only the section when the size really differs.

`FollowPrintSize` does the replacement. It reads the size through `PrintSizeNow`, which also serves the first attempt, so both go through `PrintSizeOf` and follow the same DPI rule. It creates the new section first, selects it into `dc`, and only then lets the move assignment delete the old one. The order matters because GDI does not delete a bitmap that is still selected into a device context. If the section cannot be created or selected, the old section and the old size stay together and the retry goes ahead as it does today.

The `SelectGuard` named `hold` needs no new code. It remembers the object that `dc` held before the first section was selected, and it puts that object back when the scope ends. Whichever section is selected by then is released from `dc` before it moves into `result.bitmap`. The comment there speaks only of letting go before the bitmap is handed out, so I extend it to say that this also holds after a retry has selected another section.

Minimized windows need care. `GetWindowRect` on a minimized window gives a small placeholder rectangle far off the screen, so following it would swap a useful size for a useless one. `FollowPrintSize` returns early when `IsIconic` is true, and the last size stays. It also ignores an empty size, which covers a window that disappears between the check and the read. The opposite case works too, because a window that is restored before a retry gets its real size from that retry on.

Office documents stay out of the size check. `PrintDocumentWindow` receives pointers to the bitmap, the width and the height, and it prints the application's frame in place of the document window. The section and size after a blank attempt are then probably the frame's, not those of `window`. Comparing them with the document window's own rectangle would replace a correct section for no reason, so the call is skipped when `document` is true.

The second half of the need is knowing when to stop. Today `IsHungAppWindow` is consulted only before the first attempt, and a window that closes after a blank print goes through the remaining pauses. With 10 attempts and 50 ms per pause, that comes to as much as 450 ms for a picture that can never arrive. A window that hangs in the meantime costs more, because its next print may wait for the whole print timeout of 10 seconds.

I put that rule into `CanBeAsked`, which requires a window that still exists and that the system does not report as hung. The first attempt uses it as well, so the retries do not get a rule of their own. A print begun ahead still skips the check for its first attempt, as `ahead ||` says, since that print is already under way. When a retry is refused, `result.complete` is already false from the blank test, and the black bitmap is handed out as it is after the last blank attempt.

Tests should use a window that paints nothing on its first print, resizes itself and then paints a colour. The capture should be complete, `width` and `height` should match the new size, and `GetObjectW` on the bitmap should give the same dimensions. The same window without the resize should keep its size. Another test should close the window during its first print and check that the capture comes back incomplete. A document that prints blank once should still end with its frame's size. Timing checks are best left loose, because the pause depends on the scheduler.

@@ -2,7 +2,9 @@
  * Captures one window into a 32-bit top-down section for its tile and decides whether the print
  * came out blank. CaptureWindow takes the print size either from a print begun ahead or from
  * PrintSizeOf, makes the section and a memory context, and retries blank prints with a pause that
- * the stop event can cut short. It then paints over the rounded corners with PatchCorners.
+ * the stop event can cut short. Before a retry it looks at the window again: one that has closed
+ * or hung is given up, and one that has changed size gets a section of its present size (Office
+ * documents aside). It then paints over the rounded corners with PatchCorners.
  * FitSnapshot and the time helpers serve the callers that place and time the captures.
  */
 #include "windows/capture.h"
@@ -22,6 +24,37 @@
 
 constexpr int kMargin = 30;
 constexpr UINT kPrintFullContent = 0x2;  // PW_RENDERFULLCONTENT
+
+// The size the window prints at now; empty when its rectangle cannot be read.
+SIZE PrintSizeNow(HWND window)
+{
+    RECT rect{};
+    return GetWindowRect(window, &rect) ? PrintSizeOf(window, rect) : SIZE{};
+}
+
+// Whether the window may be asked to print: one that has closed cannot answer, and one the system
+// knows to be hung would only time out.
+bool CanBeAsked(HWND window) { return IsWindow(window) && !IsHungAppWindow(window); }
+
+// Readies the capture for another attempt at a window that may have changed size since the last
+// one: a new section of the present size takes the old one's place in dc, and *width and *height
+// follow. The old section and size stay, together, when the size is the same or cannot be had, and
+// when there is no memory for a new section.
+void FollowPrintSize(HWND window, HDC dc, UniqueBitmap* bitmap, int* width, int* height)
+{
+    // The rectangle of a minimized window is a small placeholder off the screen, not the size of
+    // what it prints.
+    if (IsIconic(window)) return;
+    const SIZE now = PrintSizeNow(window);
+    if (now.cx <= 0 || now.cy <= 0) return;
+    if (now.cx == *width && now.cy == *height) return;
+    UniqueBitmap fresh(CreateCaptureBitmap(now.cx, now.cy));
+    if (!fresh || !SelectObject(dc, fresh.get())) return;
+    // The old section is no longer selected into dc, so it can be deleted here.
+    *bitmap = std::move(fresh);
+    *width = now.cx;
+    *height = now.cy;
+}
 
 }  // namespace
 
@@ -169,11 +202,11 @@
     const HANDLE stop = context.stop;
     const int dpi = context.dpi;
     CaptureResult result{};
-    RECT rect{};
-    // A print begun ahead already carries its size, so the rectangle is not read again.
-    const SIZE size = ahead || !GetWindowRect(window, &rect) ? SIZE{} : PrintSizeOf(window, rect);
-    result.width = ahead ? ahead->width : size.cx;
-    result.height = ahead ? ahead->height : size.cy;
+    // A print begun ahead already carries its size, so the rectangle is not read again for the
+    // first attempt. A retry after a blank print follows the window's size from then on.
+    const SIZE size = ahead ? SIZE{ahead->width, ahead->height} : PrintSizeNow(window);
+    result.width = size.cx;
+    result.height = size.cy;
     if (result.width <= 0 || result.height <= 0) return result;
 
     // Prints land in a 32-bit section whose pixels the blank test reads directly; the window's own
@@ -190,7 +223,9 @@
     }
     HDC dc = memory.get();
     {
-        SelectGuard hold(dc, bitmap.get());  // let go before the bitmap is handed out
+        // Let go before the bitmap is handed out. The guard puts back what dc held at first, also
+        // when a retry has selected another section since.
+        SelectGuard hold(dc, bitmap.get());
         wchar_t className[kTitleBuffer] = {};
         if (ahead)
             CopyBounded(className, kTitleBuffer, ahead->className);
@@ -199,8 +234,8 @@
         const bool document = IsDocumentClass(className);
         // A window the system already knows to be hung is not asked: it would only time out. (A
         // print begun ahead was begun only for a window that was not hung.)
-        const bool hung = !ahead && IsHungAppWindow(window) != FALSE;
-        for (int attempt = 1; !hung && attempt <= kCaptureAttempts; ++attempt) {
+        const bool askable = ahead || CanBeAsked(window);
+        for (int attempt = 1; askable && attempt <= kCaptureAttempts; ++attempt) {
             PrintOutcome outcome;
             if (ahead)  // never begun for a document
                 outcome = FinishPrint(&ahead->print, dc, result.width, result.height, context);
@@ -224,8 +259,13 @@
             }
             result.complete = CaptureHoldsImage(bitmap.get());
             if (result.complete || attempt == kCaptureAttempts) break;
-            // A window that has not drawn yet gets a moment before it is asked again.
+            // A window that has not drawn yet gets a moment before it is asked again. By then it
+            // may have closed or hung, and no further attempt would bring a picture.
             if (!PauseUnlessStopped(stop, kBlankRetryPauseMs)) break;
+            if (!CanBeAsked(window)) break;
+            // It may also have changed size. A document is left out: PrintDocumentWindow prints
+            // the application's frame, whose size is not this window's.
+            if (!document) FollowPrintSize(window, dc, &bitmap, &result.width, &result.height);
         }
         PatchCorners(window, dc, result.width, result.height, dpi, context.corners);
     }
